Two tests of the account binding page need the page while its profile request is still waiting at the site, and each repeats the same setup by hand. The test for a late profile also keeps a page pointer that it never uses and has to silence. Have this setup stated once, next to the fixture's existing way of opening a loaded page, with every check kept.

Both tests begin with the same three steps. They hold "/Me/View" at the site, open a new AccountBindPage, and poll until `f.site.waiting("/Me/View")` is 1. The order matters: if the hold came after the page opened, the scripted profile could arrive first and the tests would no longer look at an unloaded page. Only saveNeedsTheProfileAndAFullPin explains this, in a comment. aLateProfileAfterClosingShowsNothing relies on it without a word. A third test of this state would have to copy the steps and get their order right again.

BindingFixture already has openPage(), which waits for the loaded form and gives a null pointer when that takes longer than five seconds. The counterpart for the unloaded state belongs beside it and should follow the same contract, so I add openHeldPage(). QTRY_COMPARE does not fit there, because on failure it returns without a value and the function has to return a pointer. I use QTest::qWaitFor with the same 5000 ms limit as openPage(), and each caller checks the result with QVERIFY. I considered a single function that takes the condition to wait for, but both kinds of caller would then pass lambdas for what two plain names say better. A flag on openPage() would read worse still, since `openPage(true)` does not tell which state the page is in.

The late-profile test gains a little more. Today it stores the page in a local variable, pops the page off the navigator, and ends with `Q_UNUSED(page)` only to keep the compiler quiet. After the pop that pointer probably refers to a deleted widget, so it is better not to have it at all. With the new function the test can write `QVERIFY(f.openHeldPage())` and keep no pointer, and the `Q_UNUSED` goes with it.

Two cases show that the behaviour holds. When the request reaches the site, `waiting("/Me/View")` is 1. The present QTRY_COMPARE passes then, and openHeldPage() returns the page, so the following QVERIFY passes as well. When the request never arrives, the count stays 0. Today QTRY_COMPARE fails after its timeout and prints 0 against 1. Under the new lines qWaitFor gives false after five seconds, the function returns null, and QVERIFY ends the test before anything uses the pointer. The failure message no longer shows the count, which I accept because openPage() reports its own timeout in the same way.

The comparison with exactly 1 stays, so a page that already had two profile requests waiting at the first poll would still fail here. Releasing the path remains in each test, because the moment of the release is what each of them is about: one first checks the disabled save button, the other closes the page first. No new case is needed, since these two tests exercise the function themselves.

@@ -64,6 +64,18 @@
     {
         auto* page = open(new AccountBindPage);
         if (!QTest::qWaitFor([page] { return page->form().loaded(); }, 5000))
+            return nullptr;
+        return page;
+    }
+
+    // Gives a page whose profile request waits at the site. The hold is set before the page opens,
+    // so the form stays unloaded until the test releases "/Me/View". Gives null when the request
+    // has not come within five seconds, which each caller checks as with openPage().
+    AccountBindPage* openHeldPage()
+    {
+        site.hold("/Me/View");
+        auto* page = open(new AccountBindPage);
+        if (!QTest::qWaitFor([this] { return site.waiting("/Me/View") == 1; }, 5000))
             return nullptr;
         return page;
     }
@@ -202,11 +214,8 @@
     void saveNeedsTheProfileAndAFullPin()
     {
         BindingFixture f;
-        // Held before the page opens, so that the page stays in its unloaded state for the checks
-        // that follow.
-        f.site.hold("/Me/View");
-        auto* page = f.open(new AccountBindPage);
-        QTRY_COMPARE(f.site.waiting("/Me/View"), 1);
+        AccountBindPage* page = f.openHeldPage();
+        QVERIFY(page);
         QVERIFY(!page->saveButton()->isEnabled());
         // Called directly, since a click on a disabled button would do nothing: submit() has to
         // refuse by itself.
@@ -375,9 +384,8 @@
     void aLateProfileAfterClosingShowsNothing()
     {
         BindingFixture f;
-        f.site.hold("/Me/View");
-        auto* page = f.open(new AccountBindPage);
-        QTRY_COMPARE(f.site.waiting("/Me/View"), 1);
+        // The page goes with the pop below, so no pointer to it is kept.
+        QVERIFY(f.openHeldPage());
         f.nav->pop();
         QTRY_COMPARE(f.nav->routes().size(), 1);
         // Counts answers the client has taken in. Waiting for one makes sure the late profile has
@@ -387,7 +395,6 @@
         f.site.release("/Me/View");
         QTRY_COMPARE(replies.count, 1);
         QCOMPARE(f.nav->routes().size(), 1);
-        Q_UNUSED(page);
     }
 
     // Regression: in Malay the mark that the PIN is set read "Telah dit…": its button kept the
